The mute switch and the unlockable item are tested only up to their first change of look. The mute test ends one frame after a single press, so nothing checks that pressing again brings the earlier sound and picture back. The item test claims that an item stays unlocked, but it stops at the unlock itself. It also never checks that a locked picture still ignores the pointer once a frame has run. Please make the tests cover what the player sees after those moments, so that a widget that sticks, or falls back to its old look, is caught.

The mute test follows one press. It reads the stored "Mute" value, runs one frame, and compares the volume and the sprite with the expected state after that press. Then it ends. A switch that works once and then sticks would pass, although a player who mutes the game will sooner or later want the sound back with the same button.

The item test has a similar gap. Its last steps run 0.15 seconds, then check that the lock picture is inactive, that the item picture takes the pointer and that "Item_Cat" holds 1. The test name promises that the item stays unlocked, but no frame runs after those checks. A component that showed the lock again on a later frame would go unnoticed, and so would one that ignored the value it had just stored when its screen is built again.

For the mute switch I extend the existing parameterized test instead of writing a second one. The object, the listener and the running component are already there, and the second press is interesting precisely because it starts from what the first one left behind. A separate test would have to repeat the markup and the first press. I also considered new columns in the case table for the state after two presses, but they would only repeat what the rows already say. In all the rows the second press leads back to the starting sound, so `c.heard` is the right expectation for both volume and sprite, and `c.stored.value_or(0)` is the right one for the stored value.

Take the row that starts from a stored 1. Today the test sees the press write 0, then volume 1 and the On picture, and it is finished. With the second press it goes on to expect a stored 1, volume 0 and the Off picture. The row without a stored value begins with sound on and reaches 1 after the first press. The second press has to leave an explicit 0, because a press writes a value and does not delete the key. The read keeps its default of -1, so a missing key would still fail that check.

The unusual row is the stored 2, which is silent and which a press does not change. Two presses leave it at 2, silent and with the Off picture, so the same expressions hold without a special case. The three new checks carry the text "after the second press", because they compare the same things as earlier checks and a failure should say at once which press it belongs to. The comment above the test speaks of one press, so it has to describe both.

For the item I let one more second pass after the unlock, which is 64 frames at 1/64 s, and check the lock and the picture again. Then I build a second object with the same item name and run one frame. It has to come up without its lock and with a picture that takes the pointer, because "Item_Cat" is 1 by then. Setting the key by hand would be shorter, but it would not show that the value written by the unlock is the one read on the next build. That link between writing and reading is what staying unlocked means to the player.

The "Item_Fox" object is the counterpart. At present only its lock picture is checked after the frame. A locked item whose picture already reacts to the pointer would look right and behave wrongly, so I also expect `raycastTarget` to be false there. In the same place I check that the item unlocked earlier keeps its look while a locked one runs beside it, since state shared between two items would show up there.

All of this depends on the widgets behaving in later frames as they do in the first ones. That is probably so, because the existing checks already pin each single step, but the whole suite still has to be run to confirm it. No existing check is loosened, and the widgets themselves need no change.

@@ -82,9 +82,10 @@
 
 class Mute : public Widgets, public ::testing::WithParamInterface<MuteCase> {};
 
-// Follows one press from the stored flag to what is heard and seen. With 1 stored, the first frame
-// gives volume 0 and the Off picture, the press writes 0, and the frame after it gives volume 1
-// and the On picture.
+// Follows two presses from the stored flag to what is heard and seen. With 1 stored, the first
+// frame gives volume 0 and the Off picture, the press writes 0, and the frame after it gives
+// volume 1 and the On picture. The second press then writes 1 and brings back volume 0 and the Off
+// picture.
 TEST_P(Mute, TheStoredFlagDrivesVolumeAndPicture) {
   const MuteCase& c = GetParam();
   // Stored before the tree is built, so the component finds the value however early it reads it.
@@ -109,6 +110,13 @@
   e.RunFrames(1, kDt);  // the next frame applies the change
   EXPECT_EQ(AudioListener::volume(), c.heardAfter ? 1.f : 0.f);
   EXPECT_EQ(img->sprite, c.heardAfter ? ctr->On : ctr->Off);
+  // The second press starts from what the first one stored. In each row it leads back to the
+  // starting sound and picture; a key that was missing at the start holds 0 from then on.
+  go->GetComponent<Button>()->Press();
+  EXPECT_EQ(PlayerPrefs::GetInt("Mute", -1), c.stored.value_or(0)) << "after the second press";
+  e.RunFrames(1, kDt);
+  EXPECT_EQ(AudioListener::volume(), c.heard ? 1.f : 0.f) << "after the second press";
+  EXPECT_EQ(img->sprite, c.heard ? ctr->On : ctr->Off) << "after the second press";
 }
 
 // A missing key counts as sound on, like a stored 0, and a press turns both into 1. A stored 2 is
@@ -321,6 +329,17 @@
   EXPECT_FALSE(item->Lockimg->gameObject()->activeSelf());
   EXPECT_TRUE(item->Itemimg->raycastTarget);
   EXPECT_EQ(PlayerPrefs::GetInt("Item_Cat", 0), 1);
+  // Another second of frames must not bring the lock back.
+  e.RunSeconds(1, kDt);
+  EXPECT_FALSE(item->Lockimg->gameObject()->activeSelf()) << "the lock stays away";
+  EXPECT_TRUE(item->Itemimg->raycastTarget) << "the picture keeps taking the pointer";
+  // The same item built again, as when its screen is opened a second time. It reads the value that
+  // the unlock above has written, not one set by the test.
+  GameObject* again = Build(Lockable("Item_Cat"));
+  auto* reopened = again->GetComponent<ItemToUnLock>();
+  e.RunFrames(1, kDt);
+  EXPECT_FALSE(reopened->Lockimg->gameObject()->activeSelf()) << "no lock when shown again";
+  EXPECT_TRUE(reopened->Itemimg->raycastTarget) << "usable when shown again";
 }
 
 // Takes the other way into the unlocked state: the stored 1 is read at start, with no press and no
@@ -335,7 +354,12 @@
   // Another item's key changes nothing here.
   GameObject* other = Build(Lockable("Item_Fox"));
   e.RunFrames(1, kDt);
-  EXPECT_TRUE(other->GetComponent<ItemToUnLock>()->Lockimg->gameObject()->activeSelf());
+  auto* locked = other->GetComponent<ItemToUnLock>();
+  EXPECT_TRUE(locked->Lockimg->gameObject()->activeSelf());
+  EXPECT_FALSE(locked->Itemimg->raycastTarget) << "the locked picture still ignores the pointer";
+  // Nor does the locked item change the look of the unlocked one beside it.
+  EXPECT_FALSE(item->Lockimg->gameObject()->activeSelf());
+  EXPECT_TRUE(item->Itemimg->raycastTarget);
 }
 
 // ---------------------------------------------------------------------------------------------
